The AutoVariant tests check text, numbers, flags and the missing argument, but they never hold an automation object. A leaked or doubly released reference would therefore go unnoticed, although late-bound calls depend on objects being held correctly. Please cover objects. The tests should pin down how many references an object has while a value holds it, after copies, assignments and moves, when the variant is refilled, and once the values are gone. They should also show that an object without a default property does not convert, and that text, numbers, missing arguments and empty values yield no object.

The opening comment of this test file promises three things: what each constructor holds, deep copies and the locale-free readings. Automation objects are absent from that list, and the cases match it. AutoVariant has a factory, Object, which takes an IDispatch pointer and holds one more reference until the value goes, and an accessor, Dispatch, which gives back the held object or null. Neither is exercised here, so I want to add that coverage.

An object is the payload where an ownership mistake is hardest to notice. If a string is copied wrongly, two variants share a BSTR, and comparing the two pointers shows it. If an object is copied wrongly, the pointer is the same in the correct and the faulty case, and only the reference count differs. A missing AddRef ends in a use of a dead object, and a missing Release keeps the object alive for good. The tests therefore have to read the count.

That calls for an object whose count can be read, so I write a small IDispatch implementation, CountingDispatch. It starts at 1 for the test's own reference, AddRef and Release move the counter, and references() reports it. It lives on the test's stack and Release never deletes it. That is deliberate, because the most important check comes after the last variant has been destroyed, when a self-deleting object could no longer be asked. One Release too many shows up as 0 instead of touching freed memory.

I considered using an object that the system provides and reading the result of an extra AddRef and Release pair. COM documents those return values as fit for testing only, and a system object may hold references to itself or need an initialised apartment. A fake in the test file has neither problem, and it costs about thirty lines.

The fake still has to behave like a proper COM object where the automation library might call it. QueryInterface answers for IUnknown and IDispatch, adds a reference when it succeeds, and sets the out pointer to null when it refuses. I compare with __uuidof rather than the IID_ constants, so the test does not depend on an extra import library for those symbols. GetTypeInfoCount reports 0, and the remaining members return failure codes.

Invoke returns DISP_E_MEMBERNOTFOUND for a reason. When the automation library converts a VT_DISPATCH to text or a number, it asks the object for its default property. With a fake that refuses every member, the conversion has to fail, whether or not the implementation of Text and ToLong lets the library try the default property. I have not checked which conversion flags they use, and the expectations do not depend on them.

The first new test covers a single holder. After AutoVariant::Object(&object) the type should be VT_DISPATCH, Dispatch should return the address of the object, and the count should be 2. Bool is false, because it is true only for a boolean true, and Text is empty, because nothing converts. When the inner scope closes, the count should be back at 1.

The same test then refills a variant. out() clears what was held before it hands back the VARIANT, so for an object it has to release the reference. With a fresh holder the count is 2. After out() the returned VARIANT is VT_EMPTY and the count is 1. This matters for results of late-bound calls, where the same variant may well be filled more than once.

The second new test follows the reference through copies and moves, with a concrete count at each step. One holder gives 2, and a copy gives 3 with the same pointer. Assigning the original over a variant that held text gives 4. Replacing that object with the number 3 goes through move assignment and brings the count down to 3. Move construction leaves it at 3 while the source yields null. Moving the copy into a variant that already holds the object drops it to 2, because the target gives up its own reference first. At the end of the scope it is 1.

I keep this apart from the existing test of copies instead of extending it. That test shows that a string is handed over by comparing the BSTR pointer before and after the move, and its rule for copies is that the pointers differ. For objects the rule is the reverse, since a copy must point to the same object. Two opposite rules in one body would be hard to read, so the new test states the difference in a comment.

The number conversions already have a table that suits an object. Its rows run from L"12", which converts to 12, to L"abc" and L"", which do not convert. I add a row holding the counting object, marked as not converting. ToLong should then return false and Long(42) should return 42, as for L"abc". The object has to be declared before the table, so that it outlives the variant in the row, which releases its reference on destruction.

Dispatch also needs its negative side. In a VARIANT the pointer shares storage with the other payloads, so an accessor that ignored the type tag would return the BSTR of a text value or the bits of a number as an object. I check for null in the loop over the text forms, and for the missing argument, the default value and the number -7. The missing argument is an especially good probe, because its payload DISP_E_PARAMNOTFOUND is not zero.

The existing checks stay exactly as they are, and no product code is involved. The opening comment has to mention references to automation objects, because its list would otherwise be incomplete. The one assumption I rely on is that Dispatch lends its pointer without adding a reference, which is what a plain IDispatch* return value probably means here. The final count of 1 in both new tests would expose it if that were wrong.

@@ -1,5 +1,5 @@
-// The owned VARIANT of late-bound calls: what each constructor holds, deep copies, and the
-// locale-free readings.
+// The owned VARIANT of late-bound calls: what each constructor holds, deep copies, the references
+// to automation objects, and the locale-free readings.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,6 +18,42 @@
 static_assert(!std::is_constructible_v<AutoVariant, const int*>);
 // T cannot be deduced from nullptr, so this case rests on the separate deleted overload.
 static_assert(!std::is_constructible_v<AutoVariant, std::nullptr_t>);
+
+// An automation object that counts its references. It lives on the stack of a test, so Release
+// never deletes it and the count stays readable after the last variant is gone.
+class CountingDispatch final : public IDispatch {
+public:
+    ULONG references() const { return references_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IDispatch)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+
+    // Every member is refused, the default property included, so the object converts to nothing.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+private:
+    ULONG references_ = 1;  // the test's own reference
+};
 
 TEST(AutoVariant, TextStaysTextWhateverItsForm) {
     const struct {
@@ -36,6 +72,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ((*c.value).vt, VT_BSTR) << c.form;
+        EXPECT_EQ(c.value.Dispatch(), nullptr) << c.form;
         if (c.text) {
             EXPECT_EQ(c.value.Text(), c.text) << c.form;
         }
@@ -63,6 +100,30 @@
     EXPECT_EQ((*missing).scode, DISP_E_PARAMNOTFOUND);
     // A default value is VT_EMPTY, which differs from the VT_ERROR of a missing argument.
     EXPECT_TRUE(AutoVariant().empty());
+
+    // The payloads share their storage with the object pointer, so only the type tells them apart.
+    EXPECT_EQ(number.Dispatch(), nullptr);
+    EXPECT_EQ(missing.Dispatch(), nullptr);
+    EXPECT_EQ(AutoVariant().Dispatch(), nullptr);
+}
+
+TEST(AutoVariant, AnObjectIsHeldByOneReferenceUntilTheValueGoes) {
+    CountingDispatch object;
+    {
+        const AutoVariant value = AutoVariant::Object(&object);
+        EXPECT_EQ((*value).vt, VT_DISPATCH);
+        EXPECT_EQ(value.Dispatch(), &object);
+        EXPECT_EQ(object.references(), 2u);
+        EXPECT_FALSE(value.Bool());
+        EXPECT_EQ(value.Text(), L"");
+    }
+    EXPECT_EQ(object.references(), 1u);
+
+    // A variant that is filled anew must first release the object it held.
+    AutoVariant reused = AutoVariant::Object(&object);
+    EXPECT_EQ(object.references(), 2u);
+    EXPECT_EQ(reused.out()->vt, VT_EMPTY);
+    EXPECT_EQ(object.references(), 1u);
 }
 
 TEST(AutoVariant, ReadingsIgnoreTheLocaleAndFallBack) {
@@ -75,7 +136,9 @@
     EXPECT_EQ(decimal.Text(), L"1.5");
 
     // Empty text does not convert, while an empty variant converts to 0; true gives -1, the value
-    // of VARIANT_TRUE.
+    // of VARIANT_TRUE. An object without a default property does not convert either; it is declared
+    // first because it must outlive the variant that refers to it.
+    CountingDispatch object;
     const struct {
         AutoVariant value;
         bool converts;
@@ -83,6 +146,7 @@
     } cases[] = {
         {AutoVariant(L"12"), true, 12}, {AutoVariant(L"abc"), false, 0}, {AutoVariant(L""), false, 0},
         {AutoVariant(true), true, -1},  {AutoVariant(), true, 0},
+        {AutoVariant::Object(&object), false, 0},
     };
     for (const auto& c : cases) {
         // No row expects 99, so a ToLong that reports success without writing the number is
@@ -123,5 +187,35 @@
     EXPECT_TRUE(original.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
 }
 
+TEST(AutoVariant, CopiesShareAnObjectAndMovesHandItsReferenceOver) {
+    CountingDispatch object;
+    {
+        AutoVariant original = AutoVariant::Object(&object);
+        // Unlike a string, an object is not duplicated: the copy adds a reference to the same one.
+        AutoVariant copy(original);
+        EXPECT_EQ(copy.Dispatch(), &object);
+        EXPECT_EQ(object.references(), 3u);
+
+        AutoVariant assigned(L"text");
+        assigned = original;
+        EXPECT_EQ(assigned.Dispatch(), &object);
+        EXPECT_EQ(object.references(), 4u);
+        // A number that takes the object's place releases the reference.
+        assigned = AutoVariant(int32_t{3});
+        EXPECT_EQ(assigned.Dispatch(), nullptr);
+        EXPECT_EQ(object.references(), 3u);
+
+        AutoVariant moved(std::move(original));
+        EXPECT_EQ(moved.Dispatch(), &object);
+        EXPECT_EQ(original.Dispatch(), nullptr);  // NOLINT(bugprone-use-after-move): as above
+        EXPECT_EQ(object.references(), 3u);
+        // The target gives up its own reference before it takes the one of the source.
+        moved = std::move(copy);
+        EXPECT_EQ(moved.Dispatch(), &object);
+        EXPECT_EQ(object.references(), 2u);
+    }
+    EXPECT_EQ(object.references(), 1u);
+}
+
 }  // namespace
 }  // namespace pelmora
